An early read can end with lines that no open will ever take: the read failed, the file's identity could not be had, or the file changed while it was being read. Today those lines and their text blocks stay in memory until an open or an explicit drop, and they block another early read. For a big file, that is a lot of memory held for nothing. Such a read should give its memory back as soon as it has been waited for, line record storage included when the document has no lines. Running out of memory while starting the read must not end the program.

`StartEarlyRead` sets `early.pending` before the thread starts, and the flag then stays true whatever the thread achieves. `FinishEarlyRead` only joins. It does not look at `early.result`, so a read that returned 0 is left in the same state as a good one. The difference is noticed only in `TakeEarlyRead`, which tests `early.result != 1` when some open finally happens.

Between those two moments the half-built lines and the held blocks serve no purpose. `ReadLines` returns 0 for a failed read, for a line past the limit, and when memory runs out. The last case is the worst one, because the program goes on starting while it keeps the very memory it was short of. The pending flag also makes a later `StartEarlyRead` return without doing anything, although nothing useful is waiting.

Two more kinds of read are just as useless, yet they end with `early.result` equal to 1. The first is a read whose `IdentityOfStream` gave `known` as 0. `SameFileState` requires both identities to be known, so no open can ever match, and still the whole file is read. The second is a read of a file that was written while the thread was reading it. The identity is recorded before the read, so an open that comes later normally sees a different size or modification time and refuses the lines.

Take a log file of 1000 bytes that grows to 1010 bytes during the read. Today the recorded identity says 1000, `early.result` is 1, and the lines wait until an open finds 1010 and drops them. With the change, the thread asks for the identity again after `ReadLines`, sees 1010 against 1000, and sets `early.result` to 0. `FinishEarlyRead` then frees the lines right after the join, and `TakeEarlyRead` returns false, as it does now.

Take next a file that contains a line longer than `lineLimit`. `ReadLines` returns 0 under both versions. Today `early.pending` is still true after `FinishEarlyRead`, and the block with the file's text stays allocated. Afterwards `early.pending` is false and the held blocks are freed, so a second `StartEarlyRead` can run. That last point is something a caller can notice, and it is the sensible outcome, since there are no lines left to protect.

I take the second identity on the thread, from the stream that was read, because the stream is still open there and the question is about exactly that file. The comparison in `TakeEarlyRead` has to stay, since the file can also change between the end of the read and the open. The second look also helps in a rarer case: if a file differs at the end of the read and its size and modification time are later set back to the recorded ones, the present code takes lines that may mix old and new content. The new code has already let them go.

The place to free is `FinishEarlyRead`, on the caller's thread and after the join, not the end of `Read`. Until that call, the rule for callers is that nobody else touches the line pool or the text store. Freeing at the join keeps the thread's work limited to reading, and it lets me look at the document's own line count safely. When the program ends without waiting, the destructor of `EarlyRead` only joins, and I leave it that way, because freeing memory during static destruction gains nothing.

`DropEarlyRead` begins by calling `FinishEarlyRead`, so calling it from there would make the two functions call each other. I therefore move the freeing into a helper in the unnamed namespace, `FreeEarlyLines`, which assumes that the read has ended. `FinishEarlyRead`, `TakeEarlyRead` and `DropEarlyRead` all use it. Once `FinishEarlyRead` has run, a pending read is always a successful one, so `TakeEarlyRead` no longer needs to test the result.

The freeing itself also stops short today. `DropEarlyRead` returns each record with `ReturnLineNode` and frees the held blocks, but it never asks the pool to give up its slabs. The pool keeps freed records for reuse, so after a file of a million lines about 24 MB of records, at 24 bytes each, probably stays committed. `ReleaseIdleLinePool` is meant for the moment when no record is in use. I call it only when `document.lineCount` is 0, because otherwise the document's own lines still live in that pool.

Starting the thread has a gap of the same kind. The handler catches only `std::system_error`, but constructing a `std::thread` may also have to allocate, and that can throw `std::bad_alloc`. Such an exception passes the handler, leaves the stream open and `early.pending` true, and probably ends the program before it has shown anything. Catching `std::exception` covers both types, and the existing recovery fits both: clear the flag, close the stream, and let the open read the file. I do not wrap the body of `Read` in the same way, because `ReadLines` reports memory running out by returning 0.

For a good read of an unchanged file, the result stays the same. The identity is known, the second identity equals the first, `early.result` stays 1, and the lines wait for the open. The added cost is one more identity lookup per early read, which is negligible next to reading the file.

A test should pin down that after a read that fails on a small line limit, `FinishEarlyRead` leaves nothing pending. It can do that by starting a second early read of a good file without any drop in between and checking that `TakeEarlyRead` returns true for it. It should also check that `TakeEarlyRead` still returns false when the file is altered after `FinishEarlyRead`, and that dropping an early read while the document has lines leaves those lines intact. A change in the middle of a read depends on timing, so I would not try to force one in a test.

@@ -1,6 +1,6 @@
 #include "files/early_read.h"
 
-#include <system_error>
+#include <exception>
 #include <thread>
 
 #include "document/fast_tab_width.h"
@@ -18,8 +18,8 @@
   FileIdentity identity{};
   ReadSizes sizes{};
   Document lines{};
-  int result = 0;
-  bool pending = false;  // lines wait for an open
+  int result = 0;        // 1: the whole file was read and did not change meanwhile
+  bool pending = false;  // a read was started, its lines neither taken nor freed yet
   // A program that ends before it opens anything still waits for the thread.
   ~EarlyRead() {
     if (thread.joinable()) thread.join();
@@ -30,8 +30,13 @@
 
 void Read(FILE* stream, uint64_t size) {
   early.identity = IdentityOfStream(stream);
-  std::setvbuf(stream, nullptr, _IONBF, 0);
-  early.result = ReadLines(stream, size, early.sizes, &early.lines);
+  // An open knows the file by its identity: without one no open could take the lines.
+  if (early.identity.known != 0) {
+    std::setvbuf(stream, nullptr, _IONBF, 0);
+    early.result = ReadLines(stream, size, early.sizes, &early.lines);
+    // Lines of a file written during the read may mix its old and new content.
+    if (!SameFileState(IdentityOfStream(stream), early.identity)) early.result = 0;
+  }
   std::fclose(stream);
 }
 
@@ -40,6 +45,21 @@
   if (stream == nullptr) return false;
   std::fclose(stream);
   return true;
+}
+
+// Gives back all that the read made; only once its thread has ended.
+void FreeEarlyLines() {
+  // Every text lies in the held blocks: the records go back, the blocks are freed.
+  for (LineNode* line = early.lines.firstLine; line != nullptr;) {
+    LineNode* next = line->next;
+    ReturnLineNode(line);
+    line = next;
+  }
+  early.lines = {};
+  early.pending = false;
+  FreeHeldBlocks();
+  // The document's lines share the pool: its slabs can go only when there are none.
+  if (document.lineCount == 0) ReleaseIdleLinePool();
 }
 
 }  // namespace
@@ -55,8 +75,9 @@
   early.pending = true;
   try {
     early.thread = std::thread(Read, stream, size);
-  } catch (const std::system_error&) {
-    // The open reads the file as it always did.
+  } catch (const std::exception&) {
+    // No thread to be had, or no memory for one: the open reads the file as it
+    // always did.
     early.pending = false;
     std::fclose(stream);
   }
@@ -73,14 +94,18 @@
 }
 
 void FinishEarlyRead() {
-  if (early.thread.joinable()) early.thread.join();
+  if (!early.thread.joinable()) return;
+  early.thread.join();
+  // Lines that no open can take would only hold memory until the next one.
+  if (early.result != 1) FreeEarlyLines();
 }
 
 bool TakeEarlyRead(FILE* stream) {
   FinishEarlyRead();
   if (!early.pending) return false;
-  if (early.result != 1 || !SameFileState(IdentityOfStream(stream), early.identity)) {
-    DropEarlyRead();
+  // Still pending after the wait, the read succeeded; the file may have changed since.
+  if (!SameFileState(IdentityOfStream(stream), early.identity)) {
+    FreeEarlyLines();
     return false;
   }
   FreeAllLines();
@@ -96,14 +121,5 @@
 
 void DropEarlyRead() {
   FinishEarlyRead();
-  if (!early.pending) return;
-  // Every text lies in the held blocks: the records go back, the blocks are freed.
-  for (LineNode* line = early.lines.firstLine; line != nullptr;) {
-    LineNode* next = line->next;
-    ReturnLineNode(line);
-    line = next;
-  }
-  early.lines = {};
-  early.pending = false;
-  FreeHeldBlocks();
+  if (early.pending) FreeEarlyLines();
 }
